In the analysis graph editor, the order of the table is the order in which the graphs are stored and loaded for the charts, but the user has no way to change it. A newly registered graph goes to the end, and bringing it forward means deleting and re-entering the graphs before it. Let the user move the selected graph one place up or down, or straight to the top or bottom. A move the selection cannot make should be unavailable. Moves stay unsaved until apply, and one that cannot be done safely must change nothing and say so.

The editor treats the order of the rows as something that just happens. The table reports two things to the panel, `rowSelected` and `shownClicked`, and the detail panel reports three requests: register, delete and template. None of these five connections changes where an existing row stands. The table sits directly above the detail caption with no controls of its own.

The order is still real data. A save replaces the stored rows by the edited rows in their order, and the definitions the charts use are loaded in table order. It probably also decides which line is painted over which where graphs cross, although I would check that in the painting code before promising it to users. `registerDetail` on the model updates the row of the same name or appends a new one, so a new graph always starts last.

For the user this means that placing a new graph first among eight requires deleting the seven others and registering each one again with its colour, width, kind and formula. That is slow and invites mistakes, while the intent is only to put one row somewhere else. Moving rows belongs in this panel, because it already connects the table to the model.

I want four moves: top, up, down and bottom. Up and down alone would be enough in principle, but taking the last of twenty rows to the front would then need nineteen clicks. Drag and drop in the table is the other obvious choice. I reject it because the table only shows the rows it is given while the editor owns them, and a drop inside a `QTableWidget` would rearrange cells behind the model's back.

The rule for a move goes into one function, `moveTarget`. It takes the move, the selected row and the row count, and it returns the destination or `std::nullopt`. It returns none when no row is selected, when the selection is outside the list, and when the row already stands at the destination. The buttons use this result for their enabled state and the click handler uses it for the move, so the two cannot disagree about the first and last rows.

The model has no operation for reordering, and `rows()` is a const reference. What it does offer is `remove` by name and `addRows`, which appends rows at the end. Removing every row and adding them back in the wanted order therefore gives a reorder through its public interface. That is roundabout, but the list is a handful of graphs that a person maintains by hand, so the cost does not matter.

The weak point of this route is that both operations go by name. `addRows` leaves out a row whose name is already in the table. The name column is a text primary key, and SQLite permits several NULL values in such a column, so a damaged or hand-edited file could give two rows with an empty name. Removing both and adding them back would then lose one of them, which an ordering feature must not do.

For that reason `moveRow` works on a copy of the model. It builds the wanted order with `std::rotate`, rebuilds the copy from it, and compares the copy's rows with the wanted list through `BunsekiRowsEqual`. Only when they match does the copy replace the panel's model. Otherwise the function returns false, the real model is as it was, and the panel shows a notice. The copy also carries the loaded rows and the readable flag, so a successful move leaves the basis for detecting changes intact.

Take four rows A, B, C and D with D selected. Under the present lines the only calls the panel can receive about D are to select it, flip its shown flag or act on it from the detail panel, and the order stays A, B, C, D. With the new lines, a click on "先頭へ" gives `moveTarget` row 3 and a count of 4, so the destination is 0. The rotation then yields D, A, B, C, and `showRows(0)` keeps D selected.

Now take the same four rows with A selected and a click on "下へ". The destination is the smaller of 1 and 3, which is 1, and the rotation over the first two rows gives B, A, C, D. While A is first, "先頭へ" and "上へ" are disabled, because both destinations equal row 0. In a table with a single row all four buttons are disabled, since 0 is both the first and the last row.

The enabled state has to follow two kinds of event. When the user picks another row, the table emits `itemSelectionChanged`, which `QTableWidget` provides. When the panel itself refills the table, I do not want to depend on which signals come out of `setRows`, so `showRows` refreshes the buttons after it. Since `showRows` is the place that pushes the rows into the table, that also covers a shrunken list and a cleared selection.

The buttons have no member pointers, because the class declaration stays as it is. Each gets an object name, and `updateMoveButtons` finds it among the panel's children by that name. The names also give a test a way to reach the buttons. They start disabled, so nothing can be clicked before rows are loaded. The click handler checks `readable()` as well, in line with the rule in the opening comment that every handler changing rows does so.

A move touches only the model and the table, so nothing is written until apply. If the row comparison is by position, as its description suggests, a moved row counts as an unsaved change, and moving it back to its old place makes the sheet unchanged again. The handler does not fill the detail panel itself. Whether `setRows` emits `rowSelected` for the selection it restores still has to be checked, because that would reload the detail from the row. After a move the handler scrolls to the row, since "末尾へ" can easily take it out of view.

A test should load a few graphs, select the last one, click the button named `movetop`, and check the complete row order, the selected row and `hasUnsavedChanges()`. It should then apply, load again and expect the same order. Further cases are the disabled buttons at both ends and with no selection, and the cells of a moved row staying equal. A file with two nameless rows is worth a case too: the row list must be the same after the click, and `MessageBox::lastText()` must hold the notice.

@@ -2,6 +2,7 @@
  * Wires a table of stored analysis graphs and a detail panel to one BunsekiEditModel, which holds
  * every row being edited. initPanel loads the rows from Host::dbPath. Table clicks select a row or
  * flip its shown flag, and the detail panel's buttons register, delete or append template rows.
+ * The buttons under the table move the selected row to another place in the order.
  * applyChanges writes the rows with SaveBunsekiTable and then calls Host::reloadCharts. Every
  * handler that changes rows first checks that the model is readable. After each change, showRows
  * pushes the whole row list back into the table.
@@ -15,13 +16,96 @@
 #include "settings/ui/PanelHead.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tavora::settings::ui {
 
 using framework::ui::MessageBox;
+
+namespace {
+
+// Where a button under the table takes the selected graph.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct RowMoveButton {
+    RowMove move;
+    const char* objectName;
+    const char* caption;
+};
+
+// Left to right.
+constexpr RowMoveButton kRowMoveButtons[] = {
+    {RowMove::Top, "movetop", "先頭へ"},
+    {RowMove::Up, "moveup", "上へ"},
+    {RowMove::Down, "movedown", "下へ"},
+    {RowMove::Bottom, "movebottom", "末尾へ"},
+};
+
+// The row the selected one goes to, or none when nothing is selected or it stands there already.
+std::optional<std::size_t> moveTarget(RowMove move, std::optional<int> selected, std::size_t count) {
+    if (!selected || *selected < 0 || std::size_t(*selected) >= count)
+        return std::nullopt;
+    const std::size_t row = std::size_t(*selected);
+    const std::size_t last = count - 1;
+    std::size_t target = row;
+    switch (move) {
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = row > 0 ? row - 1 : row;
+        break;
+    case RowMove::Down:
+        target = std::min(row + 1, last);
+        break;
+    case RowMove::Bottom:
+        target = last;
+        break;
+    }
+    if (target == row)
+        return std::nullopt;
+    return target;
+}
+
+// Moves one row of the model; the rows between the two places close up. The model removes and
+// adds by name, so rows that share a name would get lost on the way: the new order is built in a
+// copy, which is taken over only when it holds every row. Returns false with the model untouched
+// otherwise.
+bool moveRow(analysis::BunsekiEditModel& model, std::size_t from, std::size_t to) {
+    std::vector<analysis::BunsekiRow> ordered = model.rows();
+    const auto at = [&ordered](std::size_t i) { return ordered.begin() + std::ptrdiff_t(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+
+    analysis::BunsekiEditModel moved = model;
+    for (const analysis::BunsekiRow& row : ordered)
+        moved.remove(row[0]);
+    moved.addRows(ordered);
+    if (!analysis::BunsekiRowsEqual(moved.rows(), ordered))
+        return false;
+    model = std::move(moved);
+    return true;
+}
+
+// Only the moves the selected row can make are offered.
+void updateMoveButtons(const QWidget& panel, std::optional<int> selected, std::size_t count) {
+    for (const RowMoveButton& entry : kRowMoveButtons) {
+        if (auto* button = panel.findChild<QPushButton*>(QString::fromUtf8(entry.objectName)))
+            button->setEnabled(moveTarget(entry.move, selected, count).has_value());
+    }
+}
+
+} // namespace
 
 // Every child is created with this panel as its parent, so Qt deletes them with it; the signals
 // are connected only after the layout holds them.
@@ -39,14 +123,38 @@
     // Starts hidden; initPanel shows it only when the load reports a failure.
     m_problem->hide();
     layout->addWidget(m_problem);
-    // Stretch factor 1 gives the table all the height the title, labels and detail panel leave
-    // over.
+    // Stretch factor 1 gives the table all the height the title, labels, move buttons and detail
+    // panel leave over.
     layout->addWidget(m_table, 1);
+    auto* moves = new QHBoxLayout;
+    layout->addLayout(moves);
+    for (const RowMoveButton& entry : kRowMoveButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), this);
+        button->setObjectName(QString::fromUtf8(entry.objectName));
+        button->setEnabled(false);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move = entry.move] {
+            const std::optional<int> selected = m_table->selectedRow();
+            const auto target = moveTarget(move, selected, m_model.rows().size());
+            if (!m_model.readable() || !target)
+                return;
+            if (!moveRow(m_model, std::size_t(*selected), *target)) {
+                MessageBox::information(this, "分析グラフの順番を変更できませんでした。", QString());
+                return;
+            }
+            // The moved graph stays selected and in view, so it can be moved on.
+            showRows(int(*target));
+            m_table->scrollToItem(m_table->item(int(*target), 0));
+        });
+    }
+    moves->addStretch(1);
     layout->addWidget(new QLabel("分析グラフの編集", this));
     layout->addWidget(m_detail);
 
     connect(m_table, &BunsekiP2TableP::rowSelected, this, &BunsekiP2::selectRow);
     connect(m_table, &BunsekiP2TableP::shownClicked, this, &BunsekiP2::toggleShown);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateMoveButtons(*this, m_table->selectedRow(), m_model.rows().size()); });
     connect(m_detail, &BunsekiP2SyousaiP::registerRequested, this, &BunsekiP2::registerDetail);
     connect(m_detail, &BunsekiP2SyousaiP::deleteRequested, this, &BunsekiP2::deleteDetail);
     connect(m_detail, &BunsekiP2SyousaiP::templateRequested, this, &BunsekiP2::addTemplate);
@@ -74,6 +182,8 @@
 
 void BunsekiP2::showRows(std::optional<int> selected) {
     m_table->setRows(m_model.rows(), selected);
+    // The row count or the selected row's place may have changed without a selection signal.
+    updateMoveButtons(*this, m_table->selectedRow(), m_model.rows().size());
 }
 
 void BunsekiP2::selectRow(int row) {
